The upgrade item tests compare the order of recorded events, but an item event appears in that order by name alone, so an announcement for the wrong item would look right there. The cap checks have a similar gap: they would not notice a level-up that is refused but still refreshes an attribute total. Please make the recorded order say which item each item event concerns. Pin the full sequence for accepted and refused level-ups of main items. Also pin that runner items are announced without refreshing any main total. Existing checks must stay at least as strict.

RecordOrder builds one string per raised event and appends it to order. For OnAttributeRefresh it adds a colon and the attribute number, so a refresh of total 103 reads OnAttributeRefresh:103. Every other event is written as its bare name. That suffices for deciding which kind of event came first, but it drops the item ID that the item events carry as their first argument.

The loss shows in the level-up test. After Evolve().EXP.AddLV() the expected list is OnAttributeRefresh:103, OnAttributeRefresh:202, OnMainItemUp. If the model raised the event with ID 101 instead, this comparison would still succeed. The check on the number of calls in ups, a few lines further down, would not object either. The order list should be able to state on its own that the announcement belongs to item 103.

The second gap is at the cap. The comment above the loop in the cap test says that the four extra calls must change nothing and raise no event, but ups only records OnMainItemUp. AddLV has two visible effects, a refresh and an announcement. An implementation that refreshed the total first and looked at the cap afterwards would raise extra OnAttributeRefresh events, while the level and the count in ups stayed correct. The comment promises more than the assertions prove.

The same holds for the saved level of 500. After the AddLV call the test only compares LV() with 500. Its trailing comment says that nothing happens at and past the cap, yet an event raised there would go unnoticed. Recording both events just before that call and expecting an empty order turns the remark into a check.

For the recorder, I extend the existing naming scheme instead of adding a second list. The item events all carry an int item ID first and the item's identity second, so the suffix can be read with std::get<int>(args[0]). I put the four item events in a small predicate, CarriesItemId, because a bare else branch would be wrong. Some events on the bus have no arguments, and others start with a value of another type, so reading an int from them would be an error. Those events keep appearing by name alone.

I leave the identity out of the string. It distinguishes objects in a run, but it is not a value that a test can write down in advance, so it would make the expected lists unreadable. The checks on ups.calls already compare the second argument where it matters, and they stay as they are.

The change of format affects the existing expectation in the level-up test, which has to become OnMainItemUp:103. This makes the check stricter, since it now fixes the item as well as the position. I then clear order and level GameTime up. The expected result there is OnAttributeRefresh:102 followed by OnMainItemUp:102, because the GameTime total brings no dependent along. I also compare the total with Row(1).Value_102 plus the first-level base time, so that the test sees that the refresh produced the new value.

For the cap test, the expected list follows from first.MaxLV1. Suppose the table entry is 5. The loop then makes eight calls, of which four are accepted and four are refused. The present assertions want level 4 and four recorded OnMainItemUp calls, and an implementation with eight refreshes would pass them. The new comparison wants exactly four pairs of OnAttributeRefresh:101 and OnMainItemUp:101, so eight refreshes would fail. I build the list in a loop because a literal would tie the test to one particular table value.

Runner items need the opposite statement: they raise their own events and refresh no main total. I add a separate test that goes through all of RunGame->ItemModels, because a check on a single runner item says little about the other two. It records OnAttributeRefresh together with both runner events, so an unwanted refresh would appear in the same list. A copy of AttributeValues taken beforehand is compared at the end, which also covers a total that is altered without an announcement.

I do not want this runner test to depend on the rank caps in the shipped tables, which can differ between items. The test therefore gives each item a MaxList of 2 and 4. From level 0 at rank 0 the cap is 1, so the first AddLV is accepted and the second is refused. Advanced raises the rank and leaves the level alone, the cap becomes 3, and the third AddLV reaches level 2. For item 202 the list is OnRunItemUp:202, OnRunItemAdvanced:202, OnRunItemUp:202. MaxList belongs to the item model and the fixture builds new models for each test, so the override should not reach other tests.

Recording has to start after BuildModels, since building computes the totals and may well raise refreshes of its own. That is the case in each place where I add it. RecordOrder should also be called only once per event in a test, because a second call would register a second listener and double the entries. For the same reason I clear order between steps and do not register again.

The remaining work is in the comments. The description of RecordOrder must mention the item ID, and the cap comment should refer to the order as well as the count. The summary at the top of the file should say that the refresh before the announcement applies to main items, and it should name the two new statements. Nothing here needs a change in the models, because their documented behaviour already matches these expectations.

@@ -3,8 +3,9 @@
  * EXP are capped by the current level, while the runner items advance through ranks. A total joins
  * a base value with the item, the worn skin and the wing. Totals are computed when the models are
  * built and again on a refresh, so the tests prepare the save record first, build, and then
- * compare. Recorded events show that a level-up refreshes its total before the item itself is
- * announced.
+ * compare. Recorded events show that a level-up of a main item refreshes its total before the item
+ * itself is announced, that a runner item is announced without any refresh, and that a level-up
+ * refused at the cap raises nothing.
  */
 #include "ProgressionFixture.h"
 
@@ -19,10 +20,16 @@
 
     // Every raise of the given events, by name, in the order they came.
     std::vector<std::string> order;
+    // The events whose first argument is the ID of the item they announce.
+    static bool CarriesItemId(Events e) {
+        return e == Events::OnMainItemUp || e == Events::OnMainItemAdvanced || e == Events::OnRunItemUp ||
+               e == Events::OnRunItemAdvanced;
+    }
     // Adds one listener for each event, all writing to the same list, so the order between
     // different events can be compared. Refreshes carry the number of their attribute, as in
-    // OnAttributeRefresh:103; other events appear by name alone. The event is captured by value
-    // because the loop variable is gone when the listener runs.
+    // OnAttributeRefresh:103, and item events the ID of their item, as in OnMainItemUp:103; other
+    // events appear by name alone. The event is captured by value because the loop variable is
+    // gone when the listener runs.
     void RecordOrder(std::initializer_list<Events> events) {
         for (Events e : events) {
             EvtDispatcher::AddListener(e, EvtListener(&order, static_cast<int>(e), [this, e](EvtArgs args) {
@@ -30,6 +37,9 @@
                 if (e == Events::OnAttributeRefresh) {
                     name += ':';
                     name += std::to_string(static_cast<int>(std::get<AttributeType>(args[0])));
+                } else if (CarriesItemId(e)) {
+                    name += ':';
+                    name += std::to_string(std::get<int>(args[0]));
                 }
                 order.push_back(name);
             }));
@@ -44,11 +54,20 @@
     const LevelData& first = DataContral::ExcleData().m_LevelData.at(0);
     // Levels count from 0, so a table entry of MaxLV1 levels ends at MaxLV1 - 1.
     ASSERT_EQ(size.MaxLv(), first.MaxLV1 - 1);
+    RecordOrder({Events::OnAttributeRefresh, Events::OnMainItemUp});
     // Four calls more than the cap allows. They must change nothing and raise no event, which the
-    // count of recorded calls below confirms.
+    // count and the order of the recorded events below confirm.
     for (int i = 0; i < first.MaxLV1 + 3; ++i) size.AddLV();
     EXPECT_EQ(size.LV(), first.MaxLV1 - 1);
     EXPECT_EQ(ups.calls.size(), static_cast<std::size_t>(first.MaxLV1 - 1));
+    // Each accepted call leaves one refresh and one announcement. A refused call that still
+    // refreshed the total would add entries after the last pair.
+    std::vector<std::string> steps;
+    for (int i = 0; i < first.MaxLV1 - 1; ++i) {
+        steps.push_back("OnAttributeRefresh:101");
+        steps.push_back("OnMainItemUp:101");
+    }
+    EXPECT_EQ(order, steps);
     EXPECT_TRUE(size.IsMax());
     // There is no next level at the cap, so the preview repeats the current value.
     EXPECT_EQ(size.NextValue(), size.Value());
@@ -122,9 +141,15 @@
     Evolve().EXP.AddLV();
     // The EXP item feeds AddEXPScale, number 202. Refreshing it raises its dependent AddEXP,
     // number 103, first. OnMainItemUp comes last, so its listeners already find the new totals.
-    EXPECT_EQ(order, (std::vector<std::string>{"OnAttributeRefresh:103", "OnAttributeRefresh:202", "OnMainItemUp"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"OnAttributeRefresh:103", "OnAttributeRefresh:202",
+                                               "OnMainItemUp:103"}));
     EXPECT_FLOAT_EQ(Evolve().GetAttribute(AttributeType::AddEXPScale), Row(1).Value_103);
+    // The GameTime total has no dependent, so a single refresh comes before the announcement.
+    order.clear();
     Evolve().GameTime.AddLV();
+    EXPECT_EQ(order, (std::vector<std::string>{"OnAttributeRefresh:102", "OnMainItemUp:102"}));
+    EXPECT_FLOAT_EQ(Evolve().GetAttribute(AttributeType::GameTime),
+                    Row(1).Value_102 + EvolveModel::kFirstLevelBaseTime);
     ASSERT_EQ(ups.calls.size(), 2u);
     EXPECT_EQ(std::get<int>(ups.calls[0][0]), 103);
     EXPECT_EQ(std::get<int>(ups.calls[1][0]), 102);
@@ -283,6 +308,29 @@
     EXPECT_FALSE(start.CanAdvanced());
 }
 
+TEST_F(UpgradeItemTest, RunnerItemsAreAnnouncedWithoutARefresh) {
+    BuildModels();
+    const auto totals = Evolve().AttributeValues;
+    RecordOrder({Events::OnAttributeRefresh, Events::OnRunItemUp, Events::OnRunItemAdvanced});
+    for (BaseItemModel* item : World().RunGame->ItemModels) {
+        // Two ranks of two levels each, so every item meets its first cap after one step,
+        // whatever the shipped caps are.
+        item->MaxList = {2, 4};
+        item->set_LV(0);
+        order.clear();
+        item->AddLV();
+        item->AddLV();  // refused: the first rank ends at level 1
+        item->Advanced();
+        item->AddLV();  // accepted again: the second rank ends at level 3
+        const std::string id = std::to_string(item->ID);
+        EXPECT_EQ(order, (std::vector<std::string>{"OnRunItemUp:" + id, "OnRunItemAdvanced:" + id,
+                                                   "OnRunItemUp:" + id}));
+        EXPECT_EQ(item->LV(), 2);
+    }
+    // No main total moved, not even one that was changed without an announcement.
+    EXPECT_EQ(Evolve().AttributeValues, totals);
+}
+
 TEST_F(UpgradeItemTest, ASavedLevelPastTheTableReadsTheLastRow) {
     Save().EvolveInfo.Size.Lv = 500;
     BuildModels();
@@ -292,7 +340,9 @@
     EXPECT_EQ(Evolve().Size.Value(), rows.back().Value_101);
     EXPECT_EQ(Evolve().Size.Consume(), rows.back().Consume_101);
     EXPECT_TRUE(LogContains("BaseItemModel.Value: index 500"));
+    RecordOrder({Events::OnAttributeRefresh, Events::OnMainItemUp});
     Evolve().Size.AddLV();  // at and past the cap: nothing
+    EXPECT_TRUE(order.empty());
     EXPECT_EQ(Evolve().Size.LV(), 500);
 }
 
